The camera property dialog describes how a control's state appears in its editor twice: once when the rows are first built, and again when the values are re-read after a change. The value and enabled state of integer, boolean and menu rows are set separately in both places, so a later fix to one can easily miss the other, and a row could then open looking different from how it looks after the first change. Keep that knowledge in one place. What the user sees must stay the same, and opening the dialog must still write nothing to the camera.

The mapping from a CameraControl to its widget exists twice in this class. When the rows are built, makeEditor sets the slider and the spin box to control.value, checks the box when control.value is not 0, and selects the menu item through findData, while buildRows sets the enabled state from control.inactive. The refresh loop then repeats all of this for an existing editor, with a chain of qobject_cast calls to find out which widget it has.

The two versions agree today, so this is not a wrong result but a maintenance problem. The rule that a menu value missing from the items gives no selection, for example, is explained only in makeEditor, although refresh depends on the same findData call. If someone changes how an unknown menu value is presented and touches only one of the two, the row looks one way when the dialog opens and another way after the first change to any control.

The refresh version is the one worth keeping, because it works on any finished editor and needs only the widget and the control. I move its body into a file-local function, showControl, which sets the enabled state and then the value for a check box, a combo box or the spin box inside an integer row. Both buildRows and refresh call it, and makeEditor is left with creating and connecting widgets. It needs no private members, so an anonymous namespace suits it and the class declaration stays as it is.

The delicate part is the order of events during construction. At present makeEditor sets the slider and spin box before any connect call, so the initial values reach nobody. Once buildRows fills in the value after makeEditor returns, the spin box is already connected to apply. Without protection, showing the first value would send that same value back to the camera while the dialog opens, which is exactly what has to be avoided.

The class already has the right guard: apply returns at once while m_refreshing is true. I therefore set that flag around the showControl call in buildRows and clear it straight afterwards. The alternative is to block signals on the spin box as well, but then the slider would no longer follow it and would have to be set separately, and the flag would have little left to do in refresh. Calling refresh at the end of buildRows would also remove the duplication, but it would query listControls a second time just to display values that are already at hand.

Take an integer control with a range of 0 to 255 and a value of 128. Today makeEditor calls setValue(128) on the slider and on the spin box, and no connection exists yet. Afterwards showControl calls setValue(128) on the spin box only. The spin box emits valueChanged, the slider moves to 128 through the mirror connection, and apply is called with 128 but returns because m_refreshing is true. Both widgets show 128 in either case, and setControl is not called.

The mirror also holds at the edges. Both widgets get the same minimum and maximum before the value is set, so if the range alone already puts the spin box on the reported value, the slider is there too, and the missing valueChanged signal does no harm. Since the slider's first value now depends on the mirror connections, I say so in the comment above them, so that nobody removes one of them as a mere convenience for dragging.

For a menu whose items have the values 1 and 3 while the camera reports 2, findData returns -1 and setCurrentIndex(-1) leaves the combo box without a selection. That holds today both when the row is built and in refresh, and it still holds with showControl, where the comment about -1 now belongs. A button row matches none of the three branches, so it only gets its enabled state, as before. The signal blockers for the check box and the combo box move along unchanged, because dropping them is a separate decision.

One existing comment becomes too narrow. The one in apply explains the guard only in terms of refresh pushing values into widgets, and buildRows now does the same under the same flag, so it has to name both. The public interface does not change, and restoreDefaults, which the camera controller test calls directly, keeps its signature.

A test should pin down the construction case above all. With a fake ICameraControls that records its setControl calls, creating the dialog with a nonzero integer control and a checked boolean control must leave the record empty, while the slider, the spin box and the check box show the reported values. A second check should change one control so that the fake marks another as inactive, then verify that the other row becomes disabled and that exactly one write was recorded.

@@ -25,6 +25,31 @@
 #include <algorithm>
 
 using MediaCapture::CameraControl;
+
+namespace {
+
+// Shows the control's reported value and enabled state in the editor that makeEditor built for it.
+// Callers keep m_refreshing set meanwhile: the spin box still emits valueChanged, which its slider
+// has to follow and apply has to ignore.
+void showControl(QWidget* editor, const CameraControl& control)
+{
+    editor->setEnabled(!control.inactive);
+    if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        // QSignalBlocker suppresses toggled for this scope, so setting the box does not reach
+        // apply.
+        const QSignalBlocker quiet(check);
+        check->setChecked(control.value != 0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const QSignalBlocker quiet(combo);
+        // findData returns -1 when the current value is not among the menu items, which leaves the
+        // combo box with no selection.
+        combo->setCurrentIndex(combo->findData(control.value));
+    } else if (auto* spin = editor->findChild<QSpinBox*>()) {
+        spin->setValue(control.value);
+    }
+}
+
+}  // namespace
 
 CameraPropertyDialog::CameraPropertyDialog(MediaCapture::ICameraControls* controls, const QString& deviceName,
                                            QWidget* parent)
@@ -59,7 +84,11 @@
         if (!editor)
             continue;
         editor->setObjectName(QStringLiteral("cameraControl_%1").arg(control.id));
-        editor->setEnabled(!control.inactive);
+        // The editor is already wired to apply, so m_refreshing keeps its first value from being
+        // written back to the camera.
+        m_refreshing = true;
+        showControl(editor, control);
+        m_refreshing = false;
         m_rows[control.id] = editor;
         // Check boxes and push buttons carry the control name on the widget itself, so their form
         // label is left empty; every other type is labelled "name:".
@@ -87,14 +116,13 @@
         slider->setSingleStep(std::max(1, control.step));
         spin->setRange(control.minimum, control.maximum);
         spin->setSingleStep(std::max(1, control.step));
-        slider->setValue(control.value);
-        spin->setValue(control.value);
         slider->setMinimumWidth(220);
         layout->addWidget(slider, 1);
         layout->addWidget(spin);
         // The slider and spin box mirror each other, and the loop ends because setValue with an
-        // unchanged value emits nothing. Only the spin box is connected to apply, so a slider drag
-        // reaches the camera once per value, through the spin box.
+        // unchanged value emits nothing. showControl relies on this and sets only the spin box.
+        // Only the spin box is connected to apply, so a slider drag reaches the camera once per
+        // value, through the spin box.
         connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, id](int v) { apply(id, v); });
@@ -102,7 +130,6 @@
     }
     case CameraControl::Type::Boolean: {
         auto* check = new QCheckBox(QString::fromStdString(control.name), this);
-        check->setChecked(control.value != 0);
         connect(check, &QCheckBox::toggled, this, [this, id](bool on) { apply(id, on ? 1 : 0); });
         return check;
     }
@@ -110,9 +137,6 @@
         auto* combo = new QComboBox(this);
         for (const auto& item : control.menuItems)
             combo->addItem(QString::fromStdString(item.second), item.first);
-        // findData returns -1 when the current value is not among the menu items, which leaves the
-        // combo box with no selection.
-        combo->setCurrentIndex(combo->findData(control.value));
         // activated fires only on a user choice, not on setCurrentIndex, so refresh never triggers
         // a write from here. The item data, not the index, is the value sent.
         connect(combo, QOverload<int>::of(&QComboBox::activated), this,
@@ -131,8 +155,8 @@
 
 void CameraPropertyDialog::apply(uint32_t id, int32_t value)
 {
-    // While refresh is pushing camera values into the widgets, their change signals must not send
-    // those values back to the camera.
+    // While buildRows or refresh is pushing camera values into the widgets, their change signals
+    // must not send those values back to the camera.
     if (m_refreshing || !m_controls)
         return;
     // A refused value is only logged; the refresh that follows puts the widget back to whatever
@@ -166,19 +190,7 @@
         // A control with no editor from buildRows is skipped; refresh never adds rows.
         if (row == m_rows.end())
             continue;
-        QWidget* editor = row->second;
-        editor->setEnabled(!control.inactive);
-        if (auto* check = qobject_cast<QCheckBox*>(editor)) {
-            // QSignalBlocker suppresses toggled for this scope, so setting the box does not reach
-            // apply.
-            const QSignalBlocker quiet(check);
-            check->setChecked(control.value != 0);
-        } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            const QSignalBlocker quiet(combo);
-            combo->setCurrentIndex(combo->findData(control.value));
-        } else if (auto* spin = editor->findChild<QSpinBox*>()) {
-            spin->setValue(control.value);  // m_refreshing keeps this from writing back
-        }
+        showControl(row->second, control);
     }
     // Cleared after the loop so that later user edits are applied again.
     m_refreshing = false;
